The tests for unique files stop once the file has been created and written. They do not check that clearing leftovers with FILE_RemoveUnheldUnique spares files still open, here or in another process, or that it spares similar names. They also do not check that a finished file can take the place of an older one. The permission test runs only with an empty umask, so it would pass even if the umask were ignored. Please cover these cases, along with a folder given with a trailing separator. A mistake here could cost someone a file that is still being saved.

The permission test today sets the umask to 0, asks FILE_TryCreateOpen for 0664 and expects 0664 on disk. Its comment explains the choice: with 022 the result would be 0644. That keeps the number simple, but it also means the test cannot tell whether the umask is honoured at all.

Take the two kinds of implementation side by side. With a mask of 0, one that subtracts the umask gives 0664, and one that forces the requested bits after creation also gives 0664. With a mask of 022, the first gives 0644 and the second still gives 0664. Only a non-zero mask separates them, so I want the same check to run under 0, 022 and 027.

The same question applies to the other ways of creating a file. FILE_Open in write mode is documented to create with 0666 less the umask, and FILE_CreateUnique takes permissions that are reduced in the same way. FILE_CreateUnique is the most interesting of the three, because a function that picks a unique name probably creates the file with narrow permissions first and widens them afterwards, which is exactly where the umask can be forgotten. Running all three in each round costs little, and the expected values are easy to derive: for 027, both 0664 and 0666 become 0640.

An existing file keeps its permissions when it is emptied, so reusing one name across the rounds would make the second and third rounds check the first round's bits. Each round therefore uses names that carry the mask's value, and the unique file gets a fresh name anyway.

The present test restores the umask by hand before its first assertion, because a failing ASSERT leaves the function at once. With three creations per round, two of which can raise, that ordering becomes fragile. A small scope object that puts the old mask back in its destructor covers an early return and an exception alike, and a second test can use it too. Reading the permission bits becomes a short helper that answers 0 when there is no such file, so a missing file still fails the comparison.

The larger gap is what happens to unique files after they are made. The program's contract says that FILE_RemoveUnheldUnique deletes files named by the prefix and six letters or digits, unless an open file still holds them, and answers how many it deleted. A function that deletes files by pattern deserves tests that concentrate on what it must leave alone.

For the names, I pick near misses for the prefix "Velmo-". The suffix "abcde" has five characters, "abcdefg" has seven, and "abc.de" has six but includes a dot. "Other-abcdef" has a suffix of the right shape under a different prefix. A matcher that only compares the start of the name would delete the first three, and one that only counts characters would delete the one with the dot. All four files must still contain their text after the cleaning.

For the holding, I make two unique files and close them, then make a third and keep it open. The first cleaning must answer 2 and leave the third on disk. Once the third is closed, the next cleaning must answer 1, and a further one 0. The numbers matter as much as the files, because a wrong count would otherwise go unnoticed. I create the leftovers through FILE_CreateUnique itself instead of writing files with suitable names, since the contract speaks of files that this function made.

Holding within one process could be satisfied by a list kept in memory, which would be useless against a second running program. So one test has to involve another process. I fork a child that makes the unique file, sends its path through a pipe and then waits. While the child lives, the parent's cleaning must answer 0 and the file must exist. After the child is killed and waited for, the cleaning must answer 1. Killing it, instead of letting it close the file, also reproduces the case the cleaning exists for: a save that ended without any chance to tidy up.

The fork needs some care. The child must never return into gtest, or the rest of the tests would run twice, so it ends only through _exit or a signal. If creating the file raises, RaisedBy catches the error, the pipe closes, and the parent reads an empty path and fails on that check. An alarm of 60 seconds ends the child should the parent die first. The parent must also check the fork's result before it uses the number with kill, because kill with -1 addresses every process it may signal.

The last new case follows the whole save. An older file holds "the old and longer model", and a unique file is made beside it under a umask of 077, which turns 0664 into 0600. FILE_SetPermissions then sets 0640, and since it sets the bits of an existing file, the umask should not reduce them. After FILE_Sync the older file must still have its old text. After the rename and the close, it must read "new" with 0640, and a cleaning must answer 0 and leave it alone.

Two smaller points belong with the existing creation tests. A folder may be given with a trailing separator, so I pass one and check that the file lies in the same folder with a name of twelve characters, the six of "Velmo-" and six more. I compare the folders with std::filesystem::equivalent instead of comparing text, because the contract does not promise a particular spelling of the separators. After a failed creation, FILE_Close should answer false, which shows that the failure left nothing open behind the unchanged name "before".

I considered checking what cleaning a missing folder does, or a folder whose name happens to match the pattern. The contract describes neither clearly enough, so a test would fix behaviour that nobody has promised. I leave both out and expect only documented results. The program itself stays as it is, and the only other need is the POSIX headers for signals, waiting and pipes.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include "tests/support/ErrorFrame.h"
 
@@ -27,6 +30,25 @@
 
 using kittest::ReadText;
 using kittest::WriteText;
+
+// Sets the process mask for one scope. A failing ASSERT or a raised error leaves a test at once, and
+// the mask must not stay in force for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file at the path; 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // gtest builds a new fixture object for each test, so neither the folder nor the handle is shared
 // between tests. The pending error lives outside the fixture and has to be cleared by hand.
@@ -210,19 +232,32 @@
 }
 
 TEST_F(FileTest, CreatedFilesGetThePermissionsAskedFor) {
-    // The process mask takes bits away from the mode asked for: with 022, 0664 would come out as
-    // 0644.
-    const mode_t old = umask(0);
-    FILE_SetSpecName(file_, dir_ / "new.lwb");
-    const bool created = FILE_TryCreateOpen(file_, 0664, 0x4C574B72, 0x4C576B64);
-    // Restored before the assertion, because a failing ASSERT leaves the function at once and the
-    // empty mask would stay in force for the tests after it.
-    umask(old);
-    ASSERT_TRUE(created);
-    EXPECT_TRUE(FILE_Close(file_));
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ / "new.lwb").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    // The process mask takes bits away from the mode asked for. The empty mask shows that the mode
+    // arrives whole, the others that the mask is respected.
+    struct Case {
+        mode_t mask;
+        mode_t from0664;
+        mode_t from0666;
+    };
+    for (const Case& c : {Case{0, 0664, 0666}, Case{022, 0644, 0644}, Case{027, 0640, 0640}}) {
+        const ScopedUmask mask(c.mask);
+        // An existing file keeps its permissions, so each round makes files of its own.
+        const std::string round = std::to_string(c.mask);
+        FILE_SetSpecName(file_, dir_ / ("new.lwb" + round));
+        ASSERT_TRUE(FILE_TryCreateOpen(file_, 0664, 0x4C574B72, 0x4C576B64));
+        EXPECT_TRUE(FILE_Close(file_));
+        EXPECT_EQ(PermissionsOf(FILE_GetSpecName(file_)), c.from0664) << "mask " << round;
+
+        // FILE_Open takes no permissions and asks for 0666.
+        FILE_SetSpecName(file_, dir_ / ("opened" + round));
+        FILE_Open(file_, FILE_ModeWrite, 0);
+        EXPECT_TRUE(FILE_Close(file_));
+        EXPECT_EQ(PermissionsOf(FILE_GetSpecName(file_)), c.from0666) << "mask " << round;
+
+        FILE_CreateUnique(file_, dir_.Path().string(), "Velmo-", 0664);
+        EXPECT_TRUE(FILE_Close(file_));
+        EXPECT_EQ(PermissionsOf(FILE_GetSpecName(file_)), c.from0664) << "mask " << round;
+    }
 }
 
 TEST_F(FileTest, OpenRaisesOnFailureAndCreatesInWriteMode) {
@@ -344,6 +379,11 @@
     // std::unique finds only neighbouring duplicates, so the names are sorted first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    // A folder given with its separator is the same folder.
+    FILE_CreateUnique(file_, dir_.Path().string() + "/", "Velmo-", 0664);
+    const std::filesystem::path slashed = FILE_GetSpecName(file_);
+    EXPECT_TRUE(std::filesystem::equivalent(slashed.parent_path(), dir_.Path())) << slashed;
+    EXPECT_EQ(slashed.filename().string().size(), 12u);
     EXPECT_EQ(ReadText(dir_ / "keep"), "old");
 }
 
@@ -362,12 +402,78 @@
         // No file exists to be named, so the error carries the folder.
         EXPECT_EQ(error->args[2], folder);
         EXPECT_EQ(FILE_GetSpecName(file_), "before");
+        EXPECT_FALSE(FILE_Close(file_));  // nothing was left open
         ERR_Clear();
     }
     // Only "plain" may be left: a failed call leaves no stray file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The cleaning deletes by name, so what it must leave alone counts most: files
+// still open, and names that only resemble those of unique files.
+TEST_F(FileTest, RemovingUnheldUniqueFilesSparesOpenOnesAndOtherNames) {
+    const std::string folder = dir_.Path().string();
+    // Five characters after the prefix, seven, six with a dot among them, and another prefix.
+    const std::vector<std::string> others = {dir_ / "Velmo-abcde", dir_ / "Velmo-abcdefg",
+                                             dir_ / "Velmo-abc.de", dir_ / "Other-abcdef"};
+    for (const std::string& path : others) WriteText(path, "kept");
+    std::vector<std::string> left;
+    for (int i = 0; i < 2; ++i) {
+        FILE_CreateUnique(file_, folder, "Velmo-", 0664);
+        left.push_back(FILE_GetSpecName(file_));
+        EXPECT_TRUE(FILE_Close(file_));
+    }
+    FILE_CreateUnique(file_, folder, "Velmo-", 0664);
+    const std::string held = FILE_GetSpecName(file_);
+
+    EXPECT_EQ(FILE_RemoveUnheldUnique(folder, "Velmo-"), 2);
+    for (const std::string& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(held));
+    // Closing ends the hold.
+    EXPECT_TRUE(FILE_Close(file_));
+    EXPECT_EQ(FILE_RemoveUnheldUnique(folder, "Velmo-"), 1);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(FILE_RemoveUnheldUnique(folder, "Velmo-"), 0);
+    for (const std::string& path : others) EXPECT_EQ(ReadText(path), "kept") << path;
+}
+
+TEST_F(FileTest, AUniqueFileStaysHeldByAnotherProcessUntilThatProcessEnds) {
+    const std::string folder = dir_.Path().string();
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must never return into gtest. The alarm ends it should the parent die first.
+        ::alarm(60);
+        ::close(channel[0]);
+        const auto error = testsupport::RaisedBy([&] {
+            FILE_CreateUnique(file_, folder, "Velmo-", 0664);
+            const std::string made = FILE_GetSpecName(file_);
+            if (::write(channel[1], made.data(), made.size()) < 0) ::_exit(1);
+        });
+        if (error.has_value()) ::_exit(1);
+        ::close(channel[1]);
+        for (;;) ::pause();
+    }
+    // Checked before the kill below, where -1 would mean every process.
+    ASSERT_GT(child, 0);
+    ::close(channel[1]);
+    std::string path;
+    char piece[256];
+    for (ssize_t got; (got = ::read(channel[0], piece, sizeof piece)) > 0;) {
+        path.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(channel[0]);
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(FILE_RemoveUnheldUnique(folder, "Velmo-"), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Killed, the child closes nothing itself, like a save cut short.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(FILE_RemoveUnheldUnique(folder, "Velmo-"), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileTest, SyncWritesTheBufferAndRaisesWhenTheDeviceRefuses) {
@@ -390,4 +496,25 @@
     ERR_Clear();
 }
 
+// The whole of a safe save: write beside the old file, then move into place.
+TEST_F(FileTest, AUniqueFileMovedIntoPlaceReplacesTheOldOne) {
+    const std::string target = dir_ / "model.lwb";
+    WriteText(target, "the old and longer model");
+    const ScopedUmask mask(077);
+    FILE_CreateUnique(file_, dir_.Path().string(), "Velmo-", 0664);
+    const std::string made = FILE_GetSpecName(file_);
+    EXPECT_EQ(PermissionsOf(made), 0600u);
+    // Permissions set on an open file are not reduced by the mask.
+    EXPECT_TRUE(FILE_SetPermissions(file_, 0640));
+    FILE_WriteNBytes(file_, "new", 3);
+    FILE_Sync(file_);
+    EXPECT_EQ(ReadText(target), "the old and longer model");
+    std::filesystem::rename(made, target);
+    EXPECT_TRUE(FILE_Close(file_));
+    // Under its final name the file is no leftover.
+    EXPECT_EQ(FILE_RemoveUnheldUnique(dir_.Path().string(), "Velmo-"), 0);
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+}
+
 }  // namespace
